Every benchmark here measures a panel whose switch is never pressed, so the costs of taking a press, selecting a button and opening or closing sub-buttons go unmeasured. Add benchmarks in which a simulated user presses the switches in a regular rhythm: one for each of the four scan methods, and one for one-button mode, where a long press opens the sub-buttons and they close again. Each should also report how many positions lit and how many messages JoyToKey received per iteration, so that an idle run is recognisable. Existing benchmarks keep their names and arguments, and long runs must not pile up recorded data.

The present benchmarks measure a panel that nobody is using. PanelSecond calls RunFor(1000, never), and its comment counts five ticks, a hundred switch samples and a step, but the samples find nothing. The simulated desktop's switchButtons returns 0 for every time unless someone assigns it, and no benchmark here does so. PanelTick and ScanStep call one handler directly, with the switch open as well.

That leaves out the work a user actually waits for: a press being taken, a button going down and up at JoyToKey, and the strip being laid out afresh when sub-buttons open. It also leaves out three of the four scan methods, because the panel starts in the automatic one by default. A regression in any of these paths would not show in the numbers.

I want the presses to come through the simulated clock rather than through direct calls. The selecting press, the early tick and the release depend on one another in time, so calling Tick in a loop with the switch closed would measure one endless hold. RunFor already fires timers in order, and switchButtons is a function of the time, so a script that repeats every round fits both. One iteration is then one whole round. It does not matter where in the round the clock stands when measuring starts, since every iteration covers the full period.

The script is a small list of ScriptedPress entries, each with a start, an end and a button bit. RunRounds installs it by value, because the panel may still read the switch while it is being destroyed, after RunRounds has returned. Bit 0x01 is switch 1 and bit 0x02 is switch 2, which matches how the driver sets up its second sampler.

The four methods need different presses, because one shared rhythm would leave some of them half idle. Automatic scanning needs a single short press. Hold to move needs a hold longer than the interval, so I use 2500 ms with the scan speed set to one second. Two-switch scanning needs two presses of switch 1 and then one of switch 2. Tap to move needs two taps and then a pause: the second tap ends at 1300 ms, and the next round begins at 5000 ms, so 3700 ms pass. That exceeds the default selecting pause of 2000 ms.

As an example, take the two-switch script at the virtual time 7200. The present default returns 0 for it, as for any other time. With the script, 7200 % 5000 is 2200, which lies within the press from 2000 to 2300, so the result is 0x02 and switch 2 is closed. At 7300 the remainder is 2300, the end is exclusive, and the result is 0 again.

One-button mode gets its own benchmark because it is a layout and not a scan method, and because it needs a longer round. A press of 1500 ms is above the scanner's long-press threshold of 1000 ms, so its release opens the four sub-buttons. They close after a whole pass and one step more, which is about five seconds at one second a step. A 10000 ms round therefore leaves them time to close before the next long press; with a 5000 ms round, that press would probably land on open sub-buttons and hold one of them instead.

A benchmark that silently does nothing is worse than none, so each round reports two averages per iteration: lights, from the panel's timesLit, and messages, from what the last peer window received. That window is JoyToKey's, since the constructor adds it last. The ticks send messages too, so messages alone does not prove that a press selected something, but a drop in either figure between two versions is a clear hint. I drop the start-up records and read timesLit before the loop, so that neither figure includes what happened while the panel started.

The new loops also have to discard what the desktop records, or memory grows with the number of iterations. Today PanelTick clears the received messages, ScanStep clears the prompts past 1 << 19, and PanelSecond does both. A press may also play a sound, which the desktop records in soundsPlayed, and nothing here clears that. Rather than write yet another variant, I put all three into DropRecords on BenchPanel and let every loop that already clears something call it.

This adds a little to the timed part of the existing loops: ScanStep now clears two vectors that are probably empty, and PanelTick gains a size comparison. That should be negligible next to a step or a tick. I considered PauseTiming around the clearing, but pausing and resuming the timer would probably cost far more than the clearing itself. The prompt threshold stays at 1 << 19, so the reserve made for the voice is used as before.

There are no assertions to write in a benchmark file, so the check is to run it once. All four arguments of MethodRound and OneButtonRound should report lights and messages above zero, and the existing names and arguments should still appear. I rely on ApplyScanMethod starting the scan afresh in the way scan().method names, as its declaration says, and on ShowOneButton laying out the strip without the menu. The table in MethodRound is indexed by the method's number, which is also the number used in the settings file, so its order is unlikely to change.

@@ -1,11 +1,14 @@
-// How long the panel's steady-state work takes on the simulated desktop.
+// How long the panel's work takes on the simulated desktop: its steady state,
+// and the presses of a user in each way of scanning.
 #include <benchmark/benchmark.h>
 
 #include "panel/Application.h"
 #include "platform/sim/SimDesktop.h"
 #include "settings/IniFile.h"
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -35,6 +38,13 @@
     app->Start();
     app->MainFormShown();
   }
+  // Drops what the desktop has recorded, so that a long run does not pile it
+  // up; the prompts only once they fill half of their reserve.
+  void DropRecords() {
+    desk.windows.back().received.clear();
+    desk.soundsPlayed.clear();
+    if (desk.prompts.size() > (1 << 19)) desk.prompts.clear();
+  }
   sim::SimDesktop desk;
   std::unique_ptr<Application> app;
 };
@@ -47,7 +57,7 @@
   panel.app->panel->scan().secondStick = true;
   for (auto _ : state) {
     panel.app->panel->scanner().TimerElapsed();
-    if (panel.desk.prompts.size() > (1 << 19)) panel.desk.prompts.clear();
+    panel.DropRecords();
   }
 }
 BENCHMARK(ScanStep)->Arg(0)->Arg(1);
@@ -56,7 +66,7 @@
   BenchPanel panel(state.range(0) != 0);
   for (auto _ : state) {
     panel.app->panel->driver.Tick();
-    panel.desk.windows.back().received.clear();
+    panel.DropRecords();
   }
 }
 BENCHMARK(PanelTick)->Arg(0)->Arg(1);
@@ -68,11 +78,70 @@
   const std::function<bool()> never = [] { return false; };
   for (auto _ : state) {
     panel.desk.RunFor(1000, never);
-    panel.desk.windows.back().received.clear();
-    if (panel.desk.prompts.size() > (1 << 19)) panel.desk.prompts.clear();
+    panel.DropRecords();
   }
 }
 BENCHMARK(PanelSecond)->Arg(0)->Arg(1);
+
+// A switch closed for a part of each round, in ms from the round's start.
+struct ScriptedPress {
+  std::int64_t from;
+  std::int64_t until;
+  std::uint32_t button;  // 0x01 switch 1, 0x02 switch 2
+};
+
+// Each iteration is one round of a user who presses alike in every round. The
+// counters tell what a round did: positions lit, and messages to JoyToKey.
+void RunRounds(benchmark::State& state, BenchPanel& panel, std::int64_t round,
+               const std::vector<ScriptedPress>& presses) {
+  panel.desk.switchButtons = [round, presses](std::int64_t now) {
+    std::uint32_t held = 0;
+    for (const ScriptedPress& press : presses) {
+      if (now % round >= press.from && now % round < press.until) held |= press.button;
+    }
+    return held;
+  };
+  panel.DropRecords();
+  const std::uint64_t litBefore = panel.app->panel->timesLit;
+  double messages = 0;
+  for (auto _ : state) {
+    panel.desk.RunFor(round);
+    messages += static_cast<double>(panel.desk.windows.back().received.size());
+    panel.DropRecords();
+  }
+  using benchmark::Counter;
+  const double lights = static_cast<double>(panel.app->panel->timesLit - litBefore);
+  state.counters["lights"] = Counter(lights, Counter::kAvgIterations);
+  state.counters["messages"] = Counter(messages, Counter::kAvgIterations);
+}
+
+// Five seconds of a user choosing among eight buttons; the argument is the
+// ScanMethodId.
+void MethodRound(benchmark::State& state) {
+  const std::vector<ScriptedPress> presses[] = {
+      {{0, 300, 0x01U}},                                            // automatic
+      {{0, 2500, 0x01U}},                                           // hold to move
+      {{0, 300, 0x01U}, {1000, 1300, 0x01U}, {2000, 2300, 0x02U}},  // two switches
+      {{0, 300, 0x01U}, {1000, 1300, 0x01U}},                       // tap to move: the pause selects
+  };
+  BenchPanel panel;
+  panel.app->panel->ButtonCountClick(8);
+  panel.app->panel->SetScanSpeed(1.0F);
+  panel.app->panel->scan().method = static_cast<ScanMethodId>(state.range(0));
+  panel.app->panel->ApplyScanMethod();
+  RunRounds(state, panel, 5000, presses[state.range(0)]);
+}
+BENCHMARK(MethodRound)->DenseRange(0, 3);
+
+// Ten seconds of one-button mode: a long press opens four sub-buttons, and
+// they close again after a pass without a press.
+void OneButtonRound(benchmark::State& state) {
+  BenchPanel panel;
+  panel.app->panel->SetScanSpeed(1.0F);
+  panel.app->panel->scanner().ShowOneButton(4);
+  RunRounds(state, panel, 10000, {{0, 1500, 0x01U}});
+}
+BENCHMARK(OneButtonRound);
 
 // The 10 ms reading of a switch that has not changed.
 void SwitchSample(benchmark::State& state) {
